The test helper `stubborn_initialize` is meant to hold `initialize` until the `release` file exists, but its hold can go wrong in two ways. An exception raised into the package while the loop checks for the file ends the hold too early. If the hang test is left before it creates the file, the hold never ends, and the one interpreter of the process stays blocked for every later test.

The hold should survive an exception raised while it waits. It should also be over by the time the hang test is left, whether or not the test passed.

`stubborn_initialize` builds a package whose `initialize` loops until a file exists, and its comment promises that nothing raised into the loop ends it. The loop does not keep that promise. Only `time.sleep(0.005)` stands inside the `try`, while the `os.path.exists` test in the `while` condition stands outside it. When a call outlives its time-out, the terminal raises a `TimeoutError` in the package at its next Python step, and that step can just as well belong to the condition.

The outcome depends on timing. Suppose the 200 ms limit expires while the loop sleeps. The exception surfaces inside the `try`, `except BaseException: pass` swallows it, and the hold goes on. Now suppose the limit expires while the condition is being evaluated. `os.path.exists` may absorb an `OSError` of its own accord, but the steps around that call have no handler, so the exception leaves `initialize`. The interpreter is then free although the file does not exist, and a test that expects later calls to be refused as 'busy' fails for no fault of the terminal. The window is small next to a 5 ms sleep, so such a failure would be rare and hard to explain.

Moving the condition into the `try` of the same loop would narrow the window, but the jump back to the top of the loop could still fall outside the handler. I prefer to put the whole wait into a Python function, `hold`, and to call it inside the `try`. By the time 200 ms have passed, execution is inside `hold`, whether it is sleeping, testing the path or jumping back. With the same unlucky timing, the exception now comes out of `hold` and is swallowed, the outer `while` finds no file, and `hold` is entered again. If the exception arrives just as the file appears, the outer condition sees the file and `initialize` finishes normally.

The second weakness lies in the test itself. It creates the file only halfway through, with `write_text(release, "")`. Before that it reads `journal->at(0)`, which throws `std::out_of_range` when the journal is empty. In that case the file is never written, `TempDir` deletes its folder, and the package keeps waiting for a path that can no longer appear. Since there is one interpreter per process, the tests that follow would be answered 'busy', and a single failure would look like many.

A local object with a destructor covers this, because it runs on a normal end, on an early return and on an exception. I construct it right after `install_package`, before `connect` can start the hang. Writing the file in the destructor is not enough by itself. The package looks for the file only about every 5 ms, and the temporary folder goes away soon after the test body ends, so the file could vanish unseen. The destructor therefore also waits until the interpreter answers again.

That wait is the polling the test already does: it asks `account_info` every 10 ms, at most 500 times, until the error no longer contains 'busy'. I move it into a function that both the test and the destructor use, with the same interval and bound. Letting the Python loop stop once its folder is gone would be shorter, but the next test could still start before the loop noticed.

On a passing run the destructor has little to do. It writes an empty file over one that is already there, and a single `account_info` call shows that nothing is held. It should not throw either, because `write_text` uses a stream with exceptions off and `error_of` catches every `std::exception`. If the interpreter is stuck for some other reason, leaving the test takes about 5 s longer and then goes on.

The test must still pin down that the late success is undone, so the expected text `account_info failed: (-10004, 'No connection')` stays exactly as it is, and so does the final successful `connect`. The comment in `stubborn_initialize` has to describe the new arrangement, because its present wording credits the loop with a protection that covers only the sleep.

@@ -308,16 +308,19 @@
 
 // Holds initialize until `release` exists, through every attempt to break it off.
 std::string stubborn_initialize(const std::filesystem::path& release) {
-    // The loop swallows every BaseException, so nothing raised into it ends it; only the file
-    // appearing does. json_dump quotes and escapes the path, and Python reads that JSON string as
-    // a string literal. shutdown clears `attached`, so account_info and last_error reveal whether
-    // a late success was undone.
+    // The waiting happens in hold, called inside the `try`, so an exception raised into the wait
+    // is swallowed and the wait taken up again; only the file appearing ends it. json_dump quotes
+    // and escapes the path, and Python reads that JSON string as a string literal. shutdown clears
+    // `attached`, so account_info and last_error reveal whether a late success was undone.
     return "import os, time\n"
+           "release = " + json_dump(release.string()) + "\n"
            "attached = False\n"
+           "def hold():\n"
+           "    while not os.path.exists(release): time.sleep(0.005)\n"
            "def initialize(path=None):\n"
            "    global attached\n"
-           "    while not os.path.exists(" + json_dump(release.string()) + "):\n"
-           "        try: time.sleep(0.005)\n"
+           "    while not os.path.exists(release):\n"
+           "        try: hold()\n"
            "        except BaseException: pass\n"
            "    attached = True\n"
            "    return True\n"
@@ -328,6 +331,33 @@
            "def last_error(): return (1, 'Success') if attached else (-10004, 'No connection')\n";
 }
 
+// What account_info throws once no abandoned call holds the interpreter any more. Asks every
+// 10 ms, at most 500 times (about 5 s); an interpreter still held then gives the 'busy' text.
+std::string account_error_once_free() {
+    std::string error;
+    for (int i = 0; i < 500; ++i) {
+        error = error_of(mt5_adapter::account_info);
+        if (error.find("busy") == std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return error;
+}
+
+// Ends the hold of stubborn_initialize when the test is left, also by an exception, and waits
+// until the interpreter is free: the file goes away with the TempDir soon after, and a later test
+// must not find the interpreter held.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(std::filesystem::path release) : release_(std::move(release)) {}
+    ~ReleaseAtExit() {
+        write_text(release_, "");
+        account_error_once_free();
+    }
+
+  private:
+    std::filesystem::path release_;
+};
+
 // With a 200 ms limit, connect gives up while Python is still inside initialize; the limit shows
 // as "0.2 s" in the message.
 TEST_F(PyTerminalTest, InitializeThatHangsIsBoundedAndTheTerminalRecovers) {
@@ -335,6 +365,7 @@
     options.initialize_timeout = std::chrono::milliseconds(200);
     const auto release = dir / "release";
     install_package(stubborn_initialize(release), options);
+    const ReleaseAtExit release_at_exit(release);
 
     EXPECT_FALSE(mt5_adapter::connect(logger, "C:/T/terminal64.exe"));
     EXPECT_EQ(journal->at(0),
@@ -348,15 +379,8 @@
     write_text(release, "");
     // Once it is back, the terminal answers again; the late success was undone, since the
     // caller was told that attaching failed.
-    std::string error;
-    // Polls every 10 ms, at most 500 times (about 5 s), until the answer is no longer 'busy'.
-    for (int i = 0; i < 500; ++i) {
-        error = error_of(mt5_adapter::account_info);
-        if (error.find("busy") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Only the package's unattached branch gives this pair, so shutdown ran after the late True.
-    EXPECT_EQ(error, "account_info failed: (-10004, 'No connection')");
+    EXPECT_EQ(account_error_once_free(), "account_info failed: (-10004, 'No connection')");
     // The release file exists now, so initialize returns at once and connect succeeds.
     EXPECT_TRUE(mt5_adapter::connect(logger, "C:/T/terminal64.exe"));
 }
